The two binding tests that touch the disk, BindingsFileRebindsAndReportsBadEntries and AFolderInPlaceOfTheFileKeepsTheDefaults, work under fixed names in the system's temporary directory. Two runs on one machine at the same time can overwrite or delete each other's files, so a test can fail though the input kit is correct. The first test also leaves its files behind when saving the bindings fails, because it returns before its cleanup. Both tests should be independent of other runs and should clean up when they stop early too. What they check about the bindings must stay the same.

Both tests build their paths directly on std::filesystem::temp_directory_path(). One uses vask_input_bindings.json and vask_input_saved.json, and the other uses vask_input_folder with an input.json folder inside it. These names are the same for every process that runs the tests, so a debug build and a sanitizer build tested side by side share the same paths. Each test also does its own cleanup in its last statements, which assumes that control always gets there.

That assumption is wrong in the first test. ASSERT_TRUE around Save returns from the test body on failure, and the two std::filesystem::remove calls come after it. If Save returns false, the bindings file stays in the temporary directory, together with anything Save has already written. The folder test has only EXPECT checks after it creates the folder, so a failed check doesn't skip its remove_all. An exception thrown in between would skip it, though.

The sharing is the worse problem, because it gives wrong verdicts. Suppose process A and process B both run the folder test. A finishes and calls remove_all on vask_input_folder just after B has created it and just before B calls InputBindings::Load. B now loads a path that doesn't exist. A missing file means the defaults, so B probably gets no "is a folder, not a file" error, and its ContainsError check fails although Load did the right thing. The bindings test has the same window between writing the JSON and calling LoadBindings.

I want one small class that owns a folder for the length of a scope. Its constructor creates the folder and its destructor removes it with its contents. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that is caught, so one mechanism covers all three. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the remove calls, but then the test would go on to load a file that was never saved and report confusing follow-up failures. It would also do nothing about shared names. Putting the folder into the InputTest fixture doesn't fit either, because the folder test is a plain TEST, and most tests on that fixture need no files.

For the name I rely on create_directory, which returns true only when it has made the folder itself. The constructor tries vask_input_test_0, then vask_input_test_1 and so on until one call returns true. With the two processes above, A gets number 0, while B sees false for 0 and takes 1, so A's cleanup can't reach B's folder. A folder left by a process that crashed is passed over in the same way. A process id would need platform headers, and a random number would still need this check to be certain. A real error, such as a temporary directory that can't be written to, makes create_directory throw, so the loop doesn't spin on it.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Dropping that error silently would lose something, because the present remove calls throw when a deletion fails and so fail the test. I therefore check the code with EXPECT_FALSE, which records a failure without returning and is allowed in a destructor. Copying is deleted, since two owners would remove the same folder twice.

In the tests themselves only the paths and the cleanup change. The folder test still needs its path to end in input.json, because the expected message starts with that name, so the new path is the private folder plus input.json. In both tests the folder is declared before the paths built from it. After a failed Save, the first test now returns at ASSERT_TRUE and the destructor removes the bindings file along with whatever Save has written.

I don't plan a separate test for the helper, because a failed cleanup already shows up as a failure in the test that owns the folder. The JSON text, the expected error fragments and the key comparisons stay as they are. The helper needs std::to_string and std::error_code, so string and system_error have to be included.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -34,6 +36,33 @@
         engine.RunFrame();
         return {Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button)};
     }
+};
+
+/// A folder for the files of one test. It is removed with its contents at the end of the scope, also
+/// when a failed ASSERT returns early.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that exists already, so a name in use by
+        // another test process, or left behind by a crashed one, is passed over.
+        do {
+            path_ = base / ("vask_input_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 using Edges = std::tuple<bool, bool, bool>;
@@ -139,7 +168,8 @@
 }
 
 TEST_F(InputTest, BindingsFileRebindsAndReportsBadEntries) {
-    const auto path = std::filesystem::temp_directory_path() / "vask_input_bindings.json";
+    const TempFolder folder;
+    const auto path = folder.path() / "bindings.json";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // LoadBindings reads it.
     std::ofstream(path) << R"({"buttons": {"Jump": ["J"], "Reload": ["NoSuchKey"], "Dance": ["K"]},
@@ -158,15 +188,13 @@
     // 10 pixels / 10 * sensitivity 2 = 2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
 
-    const auto saved = std::filesystem::temp_directory_path() / "vask_input_saved.json";
+    const auto saved = folder.path() / "saved.json";
     ASSERT_TRUE(input.keyboardMouse().bindings().Save(saved.string()));
     const auto reloaded = engine::InputBindings::Load(saved.string());
     // J has replaced the default key and was not added to it, and that survives saving and
     // loading.
     EXPECT_EQ(reloaded.keys(VirtualButton::Jump), std::vector<Key>{Key::J});
     EXPECT_FLOAT_EQ(reloaded.mouseSensitivity, 2.0f);
-    std::filesystem::remove(path);
-    std::filesystem::remove(saved);
 }
 
 TEST(InputBindings, ABadKeyNameDropsOnlyThatKey) {
@@ -187,16 +215,15 @@
 }
 
 TEST(InputBindings, AFolderInPlaceOfTheFileKeepsTheDefaults) {
+    const TempFolder folder;
     // The last part of the path is made a folder too, so the name exists but can't be read as a
     // file.
-    const auto dir = std::filesystem::temp_directory_path() / "vask_input_folder" / "input.json";
+    const auto dir = folder.path() / "input.json";
     std::filesystem::create_directories(dir);
     engine::LogCapture log;
     const auto b = engine::InputBindings::Load(dir.string());
     EXPECT_TRUE(log.ContainsError("input.json: is a folder, not a file; using the default input bindings"));
     EXPECT_EQ(b.keys(VirtualButton::Jump), std::vector<Key>{Key::Space});
-    // Removes the wrapping folder as well, so the test leaves nothing behind.
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(InputBindings, TemplateReadsBackAsTheDefaultsAndListsEveryKey) {
